InsertMenuW and ModifyMenuW can make a menu contain itself: they accept a pop-up whose sub-menu already holds, at some level, the menu that receives the item. For example, an item of a File menu can become a pop-up that opens the menu bar above it. Sub-menus belong to their menu, so such a loop makes no sense. Both calls should return FALSE with ERROR_INVALID_MENU_HANDLE and leave the items unchanged.

ModifyMenuW refuses a new item only when MakeItemLocked returns false, which covers a pop-up handle that is no menu. It never asks how that pop-up relates to place.record, the menu whose item is being replaced. InsertMenuW has a similar hole at its end. With MF_BYCOMMAND it sets record to place.record, which can be a sub-menu of the menu passed in, and then inserts without comparing that record with the pop-up. The simplest case, InsertMenuW given its own `menu` as the pop-up, is probably refused earlier in the function, but that cannot cover a target found later.

Take a bar whose item 0 is the pop-up file, where file holds command 101 at index 0. ModifyMenuW(file, 0, MF_BYPOSITION | MF_POPUP, bar, text) passes the present check, because bar is a valid menu, so file then opens bar and bar opens file. InsertMenuW(bar, 101, MF_BYCOMMAND | MF_POPUP, file, text) finds command 101 inside file and inserts file into itself at index 0. With the new check, the first call starts from bar, reaches file, and finds that it is place.record. The second call matches file immediately. Both return FALSE with ERROR_INVALID_MENU_HANDLE before any item changes.

I put the test into one helper, HoldsLocked, which takes the pop-up handle and the record that is to receive the item. Comparing only handles at the top level would catch a menu placed directly in itself but not the bar and file case. The helper has to run after the target is known, so in InsertMenuW it comes after the lookup by command. It compares records because the lookup returns a record and not a handle.

A recursive search with a depth limit is the obvious alternative, but a loop that closes below the limit would then go unnoticed. HoldsLocked instead keeps a list of the menus it has reached and adds a handle only if it is not in the list yet. This makes it terminate even on menus that already form a loop, and a sub-menu shared by two items is searched once. For a plain command or a separator item.sub stays null, the lookup finds no record, and the answer is false. Changing the text of a pop-up while passing its own handle also remains possible, since that sub-menu does not hold its parent.

I keep ERROR_INVALID_MENU_HANDLE because ModifyMenuW already sets it for an unusable pop-up. Tests should pin down both example calls with their return value and last error, and check that the item count and the text of command 101 are unchanged afterwards. One more case should have a menu between bar and the target, and another should rename a pop-up with its existing handle and expect TRUE.

@@ -93,6 +93,24 @@
     }
   }
   return {};
+}
+
+// Under the lock: whether `record` belongs to `menu` or to a menu somewhere below it. Hanging `menu` under
+// an item of `record` would then make the menus contain each other.
+bool HoldsLocked(HMENU menu, const MenuRecord* record) {
+  // The list names each menu once, so the search ends without a depth limit, which could hide a
+  // loop that closes further down.
+  std::vector<HMENU> reached = {menu};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const MenuRecord* current = LookupMenuLocked(reached[i]);
+    if (current == nullptr) continue;
+    if (current == record) return true;
+    for (const MenuItem& item : current->items) {
+      if ((item.flags & MF_POPUP) == 0) continue;
+      if (std::find(reached.begin(), reached.end(), item.sub) == reached.end()) reached.push_back(item.sub);
+    }
+  }
+  return false;
 }
 
 // Under the lock: the item described by the flags of AppendMenu/InsertMenu/ModifyMenu; false for a pop-up
@@ -328,6 +346,11 @@
     record = place.record;  // before the item with that command, in whichever menu holds it
     at = place.index;
   }
+  // Checked once the receiving menu is known, as a command can lead into a sub-menu of `menu`.
+  if (HoldsLocked(item.sub, record)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
 }
@@ -349,8 +372,9 @@
   }
   MenuItem item;
   // The new item is complete before the old one is touched, so a bad pop-up handle leaves the menu
-  // as it was.
-  if (!MakeItemLocked(flags & ~MF_BYPOSITION, idOrPopup, text, &item)) {
+  // as it was. The same goes for a pop-up that holds the menu being changed, which would end up
+  // inside itself.
+  if (!MakeItemLocked(flags & ~MF_BYPOSITION, idOrPopup, text, &item) || HoldsLocked(item.sub, place.record)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
